Several LoTW tests would still pass if the rule they describe were broken. The login and own call are tried only with values that hold no "+" or "&". The date check skips February 29 and out-of-range minutes and seconds. No truncated report stops exactly between records or inside the end marker. One unreadable last-QSL header has two faults at once, so it does not show which one is refused. Please tighten these tests so that each of these cases is pinned down, keeping the existing checks. A wrong query or a half-read report would otherwise go unnoticed.

The fault here is in the tests, not in the sync code. Each affected test states a rule, but its inputs would also satisfy a weaker rule. A regression in the stated rule could therefore leave the suite green. I want inputs on which the right and the plausible wrong behaviour give different results, and I want every expectation to follow from what the headers promise.

The query test shows this first. It reads `qso_owncall` back with `QUrl::FullyDecoded` and compares it with `SP9XYZ/P`, and the string expected from `shownUrl` carries the login `SP9XYZ`. Neither value contains a character that separates query items. If `lotwReportUrl` pasted the login and the own call in unencoded, both checks would still pass. Yet `lotw_query.h` promises that every value is percent-encoded, "+" and "&" included.

I therefore build a second address with the login `SP9+X&YZ` and the own call `SP9&XYZ+P`. Its encoded query must contain `login=SP9%2BX%26YZ&password=` and `qso_owncall=SP9%26XYZ%2BP`. With the present login, an unencoded query and an encoded one look the same. With the new login, a bare "&" ends the value after `SP9+X`, so the wrong query can no longer pass.

A decoded comparison alone is not enough for this. `QUrlQuery` does not turn "+" into a space, so a bare "+" reads back as "+" and the comparison succeeds, although a server may well read it as a space. That is why I check the `QUrl::FullyEncoded` text as well. I keep the decoded comparison because it confirms that the whole value survives. The base address comes from `kLotwReportUrl` and the date from `kLotwEverything`, both already declared in the header, so the test needs no new address of its own.

The date test accepts `2026-02-28` and refuses `2026-02-30`, which leaves the day between them undecided. A validator that allows 29 days in every February passes today. I add `2026-02-29` as bad and `2024-02-29` as good. The century rule needs its own pair, so `2000-02-29` is good and `2100-02-29` is bad. I also add `2026-04-31` and the months 00 and 13 to the bad dates, because the present list has no wrong month and tries an impossible day only in February.

The time part has a similar gap. The only out-of-range time is `25:00:00`, so minutes and seconds of 60 are never tried, and no bad entry combines an impossible day with a good time. The new entries `18:60:05`, `18:22:60` and `2026-02-30 18:22:05` cover these cases, while `00:00:00` and `23:59:59` fix the accepted ends of the day. I leave `24:00:00` out on purpose. Some date parsers treat it as the following midnight, and the header does not say which reading applies here.

For truncation, the present list cuts the report with `record.left(10)`, in the middle of a record. An implementation that only asked whether the last record is complete would refuse that body and look correct. The more deceptive cut falls right after a whole record, where nothing looks broken except the absent marker. I add `header + record` for that, `header` alone, and a body whose marker lacks its closing bracket. All three must give `Truncated`, because the header defines that value as a report that does not end with its `<APP_LoTW_EOF>` marker.

The last-QSL cases have a different weakness. The body `<APP_LoTW_LASTQSL:19>2026` has too few characters for its length and also lacks `<eoh>`, so its `std::nullopt` does not show which fault was noticed. I keep it and add the same short value with `<eoh>` behind it. The `:99` case is also weaker than it looks: 99 exceeds everything left in the body, so comparing the length with the body's size is enough to refuse it. The new case declares 19 for `2026-11-30` and lets a record follow `<eoh>`. The body is then long enough, but the header is not, and the result must still be `std::nullopt`.

The rule that only the header counts is tested today with a date that stands solely after `<eoh>`. I add a body with both dates: `2026-11-30 18:22:05` in the header and `2026-12-01 07:00:00` in a record. Code that took the last occurrence would return the December date, while the expected answer is the November one. A header without the field and a header with the minute 60 complete the group, since `lotwLastQsl` promises nothing in both situations.

I considered a separate test for each rule, but the existing tables and loops already print the failing input, so new rows give the same diagnosis with less code. I leave a header date without any `<eoh>` alone, because the declaration does not settle what it should return. The existing expectations all stay, and the comments on dates and on the last QSL grow to state the rules that the new rows exercise.

@@ -32,6 +32,22 @@
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("qso_owncall"), QUrl::FullyDecoded),
               QStringLiteral("SP9XYZ/P"));
 
+    // SP9XYZ and SP9XYZ/P hold no + and no &, so they would read back the same without any
+    // encoding. Here the login and the own call hold both, and both must be percent-encoded.
+    const QString login = QStringLiteral("SP9+X&YZ");
+    const QString ownCall = QStringLiteral("SP9&XYZ+P");
+    const QUrl reserved =
+        lotwReportUrl(QUrl(kLotwReportUrl), {login, password, kLotwEverything, ownCall});
+    const QString reservedQuery = reserved.query(QUrl::FullyEncoded);
+    EXPECT_TRUE(reservedQuery.contains(QStringLiteral("login=SP9%2BX%26YZ&password=")))
+        << reservedQuery.toStdString();
+    EXPECT_TRUE(reservedQuery.contains(QStringLiteral("qso_owncall=SP9%26XYZ%2BP")))
+        << reservedQuery.toStdString();
+    EXPECT_EQ(QUrlQuery(reserved).queryItemValue(QStringLiteral("login"), QUrl::FullyDecoded),
+              login);
+    EXPECT_EQ(QUrlQuery(reserved).queryItemValue(QStringLiteral("qso_owncall"), QUrl::FullyDecoded),
+              ownCall);
+
     // shownUrl replaces the password with *** and keeps the other parameters in this order.
     const QString shown = shownUrl(url);
     EXPECT_TRUE(shown.contains(QStringLiteral("?login=SP9XYZ&password=***&qso_query=1&qso_qsl=yes"
@@ -46,11 +62,17 @@
 
 TEST(LotwQuery, DatesAreRealDaysWithAnOptionalTime) {
     // A valid date is a real calendar day in zero-padded YYYY-MM-DD form. The time is optional,
-    // but when present it needs seconds and a space, not "T".
-    for (const char* good : {"2026-02-28", "1900-01-01", "2026-11-30 18:22:05"})
+    // but when present it needs seconds and a space, not "T". February 29 is a real day in leap
+    // years only (2000 is one, 2100 is not), and hours, minutes and seconds each have their range.
+    for (const char* good : {"2026-02-28", "1900-01-01", "2026-11-30 18:22:05",
+                             "2024-02-29", "2000-02-29",
+                             "2026-11-30 00:00:00", "2026-11-30 23:59:59"})
         EXPECT_TRUE(isLotwDate(QString::fromLatin1(good))) << good;
     for (const char* bad : {"", "2026-02-30", "2026-2-28", "2026-11-30 25:00:00",
-                            "2026-11-30T18:22:05", "2026-11-30 18:22"})
+                            "2026-11-30T18:22:05", "2026-11-30 18:22",
+                            "2026-02-29", "2100-02-29", "2026-04-31",
+                            "2026-00-10", "2026-13-01", "2026-02-30 18:22:05",
+                            "2026-11-30 18:60:05", "2026-11-30 18:22:60"})
         EXPECT_FALSE(isLotwDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -65,6 +87,9 @@
         {header + record + "<app_lotw_eof>\r\n\r\n", LotwReportProblem::None},
         {header + "<APP_LoTW_EOF>", LotwReportProblem::None}, // no new QSL
         {header + record.left(10), LotwReportProblem::Truncated},
+        {header + record, LotwReportProblem::Truncated}, // stops after a whole record
+        {header, LotwReportProblem::Truncated},          // stops before the first record
+        {header + record + "<APP_LoTW_EOF", LotwReportProblem::Truncated}, // stops in the marker
         {header + "<APP_LoTW_EOF>\n" + record, LotwReportProblem::Truncated},
         {"", LotwReportProblem::Truncated},
         {"<!DOCTYPE html>\n<HTML><body>Username/password incorrect</body></HTML>\n",
@@ -78,7 +103,8 @@
 TEST(LotwReport, LastQslComesFromTheHeaderOnly) {
     // The date is read only before <eoh>. The field's length must fit the value and be numeric, a
     // type letter such as ":D" is accepted, and an impossible date such as 2026-11-31 gives
-    // nullopt.
+    // nullopt, as does an impossible time. A date after <eoh> neither replaces the header's date
+    // nor stands in for a missing one.
     const std::vector<std::pair<QByteArray, std::optional<QString>>> cases{
         {"<PROGRAMID:4>LoTW\n<APP_LoTW_LASTQSL:19>2026-11-30 18:22:05\n<eoh>\n",
          QStringLiteral("2026-11-30 18:22:05")},
@@ -87,6 +113,18 @@
         {"<APP_LoTW_LASTQSL:19>2026-11-31 18:22:05\n<eoh>\n", std::nullopt},
         {"<APP_LoTW_LASTQSL:99>2026-11-30\n<eoh>\n", std::nullopt},
         {"<APP_LoTW_LASTQSL:x>2026-11-30\n<eoh>\n", std::nullopt},
+        // Two dates: the header's is the one to return.
+        {"<APP_LoTW_LASTQSL:19>2026-11-30 18:22:05\n<eoh>\n"
+         "<APP_LoTW_LASTQSL:19>2026-12-01 07:00:00\n<eor>\n",
+         QStringLiteral("2026-11-30 18:22:05")},
+        // No such field at all.
+        {"<PROGRAMID:4>LoTW\n<eoh>\n<CALL:4>W1AW\n<eor>\n", std::nullopt},
+        // A real day with an impossible time.
+        {"<APP_LoTW_LASTQSL:19>2026-11-30 18:60:05\n<eoh>\n", std::nullopt},
+        // The body has room for 19 characters, the header has not.
+        {"<APP_LoTW_LASTQSL:19>2026-11-30\n<eoh>\n<CALL:4>W1AW\n<eor>\n", std::nullopt},
+        // A value cut short, first with <eoh> behind it, then at the end of the body.
+        {"<APP_LoTW_LASTQSL:19>2026\n<eoh>\n", std::nullopt},
         {"<APP_LoTW_LASTQSL:19>2026", std::nullopt},
     };
     for (const auto& [body, date] : cases)
